The DelaySearch test would still pass if a new search kept the previous one's best quality, or if stopping left the `requested` flag alone. Make it catch both mistakes, because a stale best quality would hide good results from the user's next search.

When the second `s.start()` runs, the first search has ended with `best_quality` at 7. The next offer has quality 8, which beats 7 whether or not `start()` has reset anything, so the test says nothing about the restart. The check after `s.stop()` has a similar hole. It expects `finding`, `requested` and `found` all to be empty, but only `found` is known to be set beforehand, through the comparison with 240. A flag that was already false passes even if `stop()` never touches it.

The restart needs a result that is trusted but worse than the old best. Trust begins above 6, so quality 6.5 fits: with 7 left over, `offer()` returns false, and with a fresh search it returns true, `found` becomes 360 and `best_quality` becomes 6.5. The existing offer of 240 at quality 8 can follow unchanged, since 8 beats 6.5 just as it beat 7, and the later rejection of 480 at quality 7 still holds. I prefer going through `offer()` to comparing `best_quality` with zero right after `start()`, because a wrongly refused result is what the user would notice.

For the stop, I set `finding` and `requested` to true by hand just before the call. `DelaySearch` is a plain struct with public members, so this needs no helper, and the test does not have to assume which flags `start()` raises. I also split the combined condition into three expectations, so a failure names the member that was left set.

`stop()` deliberately keeps the best quality, and the test already pins that at 8. This makes a search started after a stop the case where a leftover matters most, so I follow it with another `start()` and an offer of 120 at quality 6.5. Against a retained 8 that offer would be refused; in a fresh search it is accepted and `found` is 120. The header describes `start()` as a fresh search, so these expectations should hold for the present implementation.

@@ -52,16 +52,29 @@
   EXPECT_EQ(s.best_quality, 7.0f);
 
   s.start();
+  // The search before ended at 7, so 6.5 is taken only if the new one has forgotten that.
+  EXPECT_TRUE(s.offer(FoundDelay{360, 6.5f}));
+  EXPECT_EQ(s.found, 360u);
+  EXPECT_EQ(s.best_quality, 6.5f);
   EXPECT_TRUE(s.offer(FoundDelay{240, 8}));
   // Quality 7 was enough for an offer above, but here 8 is already held, so the earlier lag of 240
   // stays.
   EXPECT_FALSE(s.offer(FoundDelay{480, 7}));
   EXPECT_FALSE(s.offer(std::nullopt));
   EXPECT_EQ(s.found, 240u);
+  // Both flags are raised by hand, so that the checks below fail if stop() leaves either alone.
+  s.finding = true;
+  s.requested = true;
   s.stop();
-  EXPECT_FALSE(s.finding || s.requested || s.found);
+  EXPECT_FALSE(s.finding);
+  EXPECT_FALSE(s.requested);
+  EXPECT_FALSE(s.found);
   // Stopping clears the flags and the found lag but keeps the quality of the last best result.
   EXPECT_EQ(s.best_quality, 8.0f);
+  // The kept 8 must not hold back the next search, where 6.5 is the best result so far.
+  s.start();
+  EXPECT_TRUE(s.offer(FoundDelay{120, 6.5f}));
+  EXPECT_EQ(s.found, 120u);
 }
 
 TEST(Tracker, DecidesEachResultByItsOffsetAndQuality) {
